When a USB disk has no model of its own, we show only the product text of its USB device. That text is often as bare as "Mass Storage", so the operator cannot tell whose disk it is. Such a model should name the manufacturer too, without repeating a name the product text already starts with. If only the manufacturer is known, show that.

ReadUsb looks up the USB device folder and fills serial and model from it, each only while the field is still empty. For the model it reads a single attribute, product, and stores it as it is. The kernel keeps the manufacturer's text in a separate attribute named manufacturer, next to product, and the model code does not consult it. The model is therefore less specific than what the machine can tell, and it stays empty when the device reports a manufacturer but no product.

I want to build the fallback model from both attributes. Adding "/manufacturer" to the list given to FirstOf would not do that, because FirstOf yields one text: the manufacturer would either replace the product or appear only when the product is missing. The two texts have to be joined, so a small UsbModel function reads both and decides. The condition on facts.model.empty() stays, so a disk that already has a model keeps it, and the serial line is not touched.

Plain joining has one awkward result: some devices already put the manufacturer at the start of the product text. I compare the start of the product with the manufacturer, ignoring the case of ASCII letters, and leave the manufacturer out when it matches. The match must end at a blank or at the end of the product text, so that a short name is not mistaken for the beginning of a longer word. The comparison handles ASCII letters by hand, so the result does not depend on the locale, and other bytes must be equal.

With manufacturer "Generic" and product "Mass Storage", an empty model becomes "Mass Storage" today and will become "Generic Mass Storage". With "GENERIC" and "Generic Flash Disk" the result is "Generic Flash Disk" both before and after, in the spelling of the product. With "Gen" and "Generic Flash Disk" the new result is "Gen Generic Flash Disk", since "Gen" ends in the middle of a word. A missing manufacturer gives the product alone, as now. A missing product leaves a blank at the end of the joined text, which Trimmed removes, so "Generic" alone becomes the model where it is empty today.

One effect reaches beyond the display. HardwareIdentity uses the model together with the serial number when a disk has no world-wide name, so the identity of a disk that takes this fallback can change once. I accept that, because it follows from the fuller model and is limited to disks whose model was empty before the USB lookup. Tests should pin down the joined text, the repeated name in a different case, the partial word, each attribute missing by itself, and a disk whose existing model must survive even though both USB attributes are present.

@@ -46,6 +46,28 @@
   return {};
 }
 
+// Whether `text` begins with `start` and a word of it ends there. The case of ASCII letters does
+// not count.
+bool BeginsWithWords(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  if (text.size() > start.size() && text[start.size()] != ' ') return false;
+  const auto lower = [](char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The manufacturer and product of the USB device in that folder, as one text. A product that begins
+// with its manufacturer stands alone, and so does either of them when the other is missing.
+std::string UsbModel(const sdk::MachineFiles& files, const std::string& usb) {
+  const std::string manufacturer = FirstOf(files, usb, {"/manufacturer"});
+  const std::string product = FirstOf(files, usb, {"/product"});
+  if (manufacturer.empty() || BeginsWithWords(product, manufacturer)) return product;
+  return Trimmed(manufacturer + ' ' + product);
+}
+
 std::optional<ata::Identify> ReadIdentify(const sdk::MachineFiles& files,
                                           const std::string& device) {
   // A missing file gives empty bytes, and whenever no page body is found, there is no IDENTIFY
@@ -86,7 +108,7 @@
   const std::string usb = UsbDeviceFolder(files, folder);
   if (usb.empty()) return;
   if (facts.serial.empty()) facts.serial = FirstOf(files, usb, {"/serial"});
-  if (facts.model.empty()) facts.model = FirstOf(files, usb, {"/product"});
+  if (facts.model.empty()) facts.model = UsbModel(files, usb);
 }
 
 // Rules are tried in order and the first match wins. "sda" under a folder with both "/usb" and
